The stream fuzzer checks that the offsets of packed files lie inside the decompressed data, but it does not read the contents of those files. A mistake in copying data out of the in-memory stream would go unnoticed. Please have the fuzzer read packed files back, within a fixed byte budget per input, and trap when the result depends on how the read is split.

After the feed, the fuzzer calls ParseDirectoryFromBlocks and walks GetFiles. For each entry it traps if offset is past end, or if end is past GetDecompressed. That validates the numbers only. The bytes behind them live in blocks of kBlockSize, 102400 bytes each, and CopyOut is the public way to get them out. This loop does not call it, so an error at a block boundary, or a read past the last block, has no chance to show here even with hostile input.

CopyOut promises to copy any range below GetDecompressed, and the existing trap has just established that an entry's range satisfies this. That makes the loop the right place for the read, directly after the bounds check. I have no independent copy of the expected bytes, but I can ask for the same range twice, once in a single call and once in pieces, and require equal results. Decompressing a second time with other chunk sizes looks tempting as a reference. However, the expansion limit depends on the compressed bytes received so far, so two feeds can legitimately fail at different points, and that comparison would raise false alarms.

The two buffers start with different fill values, 0x00 and 0xFF. If CopyOut skips the same byte in both reads, the buffers still differ and the trap fires; with equal fills that mistake would pass. For the piece size I reuse chunk, so the fuzzer keeps control of where the splits fall without giving up another input byte. Comparing the vectors directly needs no new header.

Cost needs a bound, because a small directory can probably list many entries over the same large range. I cap the bytes checked per input at 1 MiB, shared by the entries in order. When a file is larger than what remains of that budget, I read its last bytes, since the end is the part nearest to the decompressed count, where an overrun is most likely. Empty files and entries reached after the budget is spent are not read, which also avoids handing CopyOut the null pointer of an empty vector. Their offsets are still checked as before.

Take an entry from 100000 to 110000 with a chunk of 4000. Today it passes the comparison and nothing more happens. With the read-back, one call copies all 10000 bytes across the boundary at 102400, then three calls copy 4000, 4000 and 2000 bytes, and the first of those crosses the same boundary. For an entry from 0 to 3000000 at the start of the budget, the range read is 1951424 to 3000000, and later entries get only the bounds check. A useful seed is therefore a valid stream with a file that spans two blocks, plus one with an empty file.

@@ -14,6 +14,21 @@
 {
 // Output beyond this is skipped: the fuzzer would spend its memory on runs of zeros.
 const uint32_t kMaxFuzzOutput = 8u << 20;
+// File bytes read back per input: a directory may list many files over the same large range.
+const uint32_t kMaxFuzzReadBack = 1u << 20;
+
+// Reads [offset, offset + length) in one call and again in pieces; both must give the same bytes.
+// The buffers start out different, so a byte left unwritten by both reads is noticed too.
+void CheckReadBack(const CompressedFileStreamMemory& stream, uint32_t offset, uint32_t length, size_t piece)
+{
+    std::vector<uint8_t> whole(length, 0x00);
+    std::vector<uint8_t> pieces(length, 0xFF);
+    stream.CopyOut(offset, whole.data(), length);
+    for (size_t at = 0; at < length; at += piece)
+        stream.CopyOut(uint32_t(offset + at), pieces.data() + at, std::min<size_t>(piece, length - at));
+    if (whole != pieces)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +62,19 @@
             if (stream.GetDecompressed() > stream.GetTotalSize())
                 __builtin_trap();
             stream.ParseDirectoryFromBlocks();
+            uint32_t readBackLeft = kMaxFuzzReadBack;
             for (const StreamedFileEntry& entry : stream.GetFiles())
+            {
                 if (entry.offset > entry.end || entry.end > stream.GetDecompressed())
                     __builtin_trap();
+                // Of a file beyond the budget the last bytes are read: they are nearest to the
+                // end of the decompressed data.
+                const uint32_t readBack = std::min(entry.end - entry.offset, readBackLeft);
+                if (readBack == 0)
+                    continue;
+                CheckReadBack(stream, entry.end - readBack, readBack, chunk);
+                readBackLeft -= readBack;
+            }
         }
     }
 
